The simulated launchctl has no way to send a chosen signal to a job. `launchctl kill SIGNAL TARGET` is answered with "Unrecognized subcommand: kill" and status 64, so a test cannot make a running job reload or crash through the tool.

Support `kill` for per-user and system jobs. The signal may be a common upper-case name, with or without `SIG`, or a number. The job stays loaded and the command does not wait for it to end. An unknown signal, a wrong argument count, a job that is not loaded, a job that is not running and a refused signal should each fail with a message.

The command dispatch ends by printing "Unrecognized subcommand: " with the command name and returning 64. No branch handles `kill`, so `launchctl kill SIGHUP gui/501/com.example.agent` ends there, whatever the state of the job. The simulator stands in for the real tool, where `kill` is an ordinary subcommand, so the gap forces a caller to work around the tool.

The existing commands do not fill that gap. `bootout` sets `loaded` to false when it is done, so the job is no longer there to be started again. `kickstart -k` starts a new run after ending the old one, which is more than sending a signal, and it gives no choice of signal. A test that wants a daemon to die by SIGKILL, or an agent to receive SIGHUP, has to take the pid from somewhere else and signal it itself.

I considered giving `kickstart` or `bootout` an option for the signal. Both are about the life of the job as launchd manages it, and an option there would exist only in the simulator. A separate `kill` subcommand matches the name that callers of the real tool use, and it leaves the branches of the other commands untouched.

The signal argument needs its own parser, because people write `TERM`, `SIGTERM` and `15` for the same thing. `parse_signal` first tries to read the whole text as a decimal integer with `std::from_chars`. If that does not consume everything, it strips a leading `SIG` and looks the rest up in a table. I choose `std::from_chars` over `std::stoi` because it does not throw, and because the end pointer shows directly whether trailing characters are left.

The table maps names to the constants from `signal.h` instead of literal numbers. This matters for a macOS simulator that may run on another system: SIGUSR1 is 30 on macOS, but 10 on common Linux machines. A name therefore always means the right signal on the host. A number is taken as the host counts, so a test that should behave the same on both systems should use names for the signals whose numbers differ.

Numbers are accepted from 1 up to, but not including, `NSIG`. Zero is refused on purpose: `::kill` with signal 0 only checks whether the process can be signalled, and a success status for it would suggest that something was delivered. With `kill 0 system/com.example.helper`, the parser reads 0, returns `std::nullopt`, and the command prints "Unknown signal: 0" and returns 64. A negative number such as -9 is refused by the same lower bound.

Other malformed texts reach the same answer by way of the name lookup. `15x` leaves a character unread, and 99999999999 does not fit an `int`, so neither counts as a number, and neither is in the table. The bare text `SIG` becomes an empty name, which matches no entry. Lower-case `term` is refused too, because the comparison is exact. I prefer that to guessing which spellings the real tool tolerates.

Sending the signal belongs in a function of its own, `kill_job`. It reads the job's entry, and when the job is not loaded it returns `not_found(target)`, the helper this tool probably already uses for that case elsewhere. After a `bootout`, which leaves `loaded` false, a `kill` on the same target therefore reports that the service cannot be found. It does not try a pid that may still stand in the entry.

A loaded job with no running process is a different case, and a common one, since system jobs start only on a connection or a kick. There the command prints "No process to signal." and returns 3. `bootout` probably uses the same status for a missing process, and 3 is also the value of `ESRCH`, so a caller can distinguish "not running" from "not loaded".

There is a small race between looking up the pid and signalling it, because the job can end in that interval. `::kill` then fails with `ESRCH`, and I treat this exactly as if the job had not been running when the command looked. Any other failure is reported with its errno and the text from `std::strerror`, and the errno becomes the exit status. The likely example is an unprivileged caller signalling a job that runs as root: `EPERM` gives status 1.

The command returns as soon as the signal is sent. Waiting for the process to end would be wrong for SIGHUP or SIGUSR1, which a job may well survive, and for SIGSTOP, which ends nothing. It also writes nothing to the state. The file's opening comment says that `zorv-launchd run-job` waits for the program and records its exit status, so a per-user job killed this way gets its record from there, and the system daemon keeps the same record for its own jobs. The consequence is that a `print` immediately after a `kill` may still show the old state for a moment.

For the valid example, suppose the agent is loaded and runs as pid 4242. Today `kill SIGHUP gui/501/com.example.agent` prints the unrecognized-subcommand text and returns 64, and pid 4242 receives nothing. With the new branch, `SIGHUP` becomes `HUP`, the table gives the constant `SIGHUP`, `::kill` delivers it to 4242, and the command returns 0 with no output. `kill HUP` and `kill 1` do the same.

The branch also handles a wrong number of arguments itself. If `kill TERM` without a target fell through to the last lines, the tool would call a command it supports unrecognized. It prints a usage line instead and returns 64, the same status as before. The signal is checked before the target, so when both are bad the message is about the signal. The opening comment lists the commands, so `kill` has to be named there as well.

Tests should start a job and check that `TERM`, `SIGTERM` and `15` each end it while it stays loaded. They should poll for the end, because the command does not wait. They should also pin down status 3 for a loaded job that is not running, the not-found answer after `bootout`, and status 64 for `0`, `15x`, an unknown name and a missing target. A job that handles SIGHUP and keeps its pid would show that the chosen signal, and not a fixed one, is delivered.

@@ -2,16 +2,23 @@
 // "launchd.json" ({"domains": {"gui/<uid>" | "system": {"<label>": {"plist", "program",
 // "exec_path", "registered", "status", "loaded", "pid", "last_exit_status"}}}}), written by
 // the service-management stand-in when an agent is registered. Commands: "print TARGET",
-// "bootout TARGET", "kickstart [-k] TARGET". A kick-start really starts the job's program,
+// "bootout TARGET", "kickstart [-k] TARGET" and "kill SIGNAL TARGET", where SIGNAL is a name
+// ("TERM" or "SIGTERM") or a number. A kick-start really starts the job's program,
 // detached, with the caller's HOME and the sandbox root, through "zorv-launchd run-job",
 // which waits for the program and records its exit status as launchd would.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,34 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kStartWait = std::chrono::seconds(5);
+
+// A signal that "kill" knows by name. The numbers come from the system's header, because some
+// of them differ between macOS and the machine the simulator runs on (SIGUSR1, for one).
+struct NamedSignal {
+  std::string_view name;  // without "SIG"
+  int number;
+};
+
+constexpr auto kNamedSignals = std::to_array<NamedSignal>({
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"BUS", SIGBUS},
+    {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"CONT", SIGCONT},
+});
 
 struct Target {
   std::string domain;  // "gui/501" or "system"
@@ -41,6 +76,23 @@
     const auto slash = text.find('/', 4);
     if (slash == std::string::npos || slash == 4) return std::nullopt;
     return Target{text.substr(0, slash), text.substr(slash + 1)};
+  }
+  return std::nullopt;
+}
+
+// The signal `text` stands for: "TERM", "SIGTERM" or a number as this machine counts signals;
+// nullopt for any other text. 0 is refused: it only probes a process and delivers nothing.
+std::optional<int> parse_signal(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    if (number < 1 || number >= NSIG) return std::nullopt;
+    return number;
+  }
+  if (text.starts_with("SIG")) text.remove_prefix(3);
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.name == text) return known.number;
   }
   return std::nullopt;
 }
@@ -128,6 +180,26 @@
   return 0;
 }
 
+// Sends a signal to the running instance of the job and returns without waiting for its
+// effect. The job stays loaded; whoever started the run records how it ended.
+int kill_job(int number, const Target& target) {
+  const auto entry = job(target);
+  if (!loaded(entry)) return not_found(target);
+  int failure = 0;
+  if (const auto pid = running_pid(*entry); !pid) {
+    failure = ESRCH;
+  } else if (::kill(*pid, number) != 0) {
+    failure = errno;  // ESRCH when the job ended since the look at its pid
+  }
+  if (failure == 0) return 0;
+  if (failure == ESRCH) {
+    std::cerr << "No process to signal.\n";
+    return 3;
+  }
+  std::cerr << "Could not signal service: " << failure << ": " << std::strerror(failure) << "\n";
+  return failure;
+}
+
 // Like launchd, a kick is answered once the job has been started (or failed to start): when
 // its run carries the kick's token, or after kStartWait.
 int wait_for_run(const Target& target, const std::string& token) {
@@ -193,6 +265,23 @@
     const auto target = parse_target(args.back());
     if (!target) return 64;
     return kickstart(kill_first, *target);
+  }
+  if (command == "kill") {
+    if (args.size() != 3) {
+      std::cerr << "Usage: launchctl kill <signal-name|signal-number> <service-target>\n";
+      return 64;
+    }
+    const auto number = parse_signal(args[1]);
+    if (!number) {
+      std::cerr << "Unknown signal: " << args[1] << "\n";
+      return 64;
+    }
+    const auto target = parse_target(args[2]);
+    if (!target) {
+      std::cerr << "Unrecognized target specifier: " << args[2] << "\n";
+      return 64;
+    }
+    return kill_job(*number, *target);
   }
   std::cerr << "Unrecognized subcommand: " << command << "\n";
   return 64;
